The controller start-up test runs the program once, with all models switched on in dj.ini and on the command line. It would still pass if the program ignored those switches and initialised the models on every start. We also want starts where only the dj.ini models are on, and where only the three command-line models are on. In each, the switched-on models must initialise in order, the others must leave no initialisation line, and the model windows must show only when the command line asks for them. The existing full start must keep its checks.

Today the file has one test, and it gives the program every switch at once. The lambda passed to writeSettings sets nine use flags to true, and run.start gets "-cdmp" and "-cdj". The loop over expected then requires every line to be in the log, each behind the previous hit, and every caption has to become viewable within 30000 ms. These are all positive checks made with everything on. They show that the models can start, but not that a switch has any effect. A start-up that lost a condition and initialised a model regardless would give the same log and the same windows.

What is missing is a run in which some switches are off. Two groups are switched independently: the nine flags stored in dj.ini, and the three models with a window that the command line turns on. I turn the test body into startAndCheckModels, which takes inDjIni and onCommandLine, and call it from three tests. The full start keeps its test name. The other two each leave one group off, so every line is required in one partial run and forbidden in the other. A single start with everything off would be cheaper, but it would not notice one group depending on the other. A separate test per model would be more precise, but it would launch a JACK server, an Xvfb and the program many more times.

Inside the loop, each line first has to be assigned to its group. The three command-line models sit together in expected at indices 6 to 8, so expected.mid(6, 3) picks them out, and every other line follows inDjIni. If the governing switch is off, the line must not occur anywhere in the log, and the loop continues without moving from. The lines that are on therefore keep the existing order check, and a forbidden line cannot disturb the search position. The index is tied to the order of the list, so a comment says where the three stand.

Take the seventh line, at index 6, in a start with dj.ini on and no arguments. If the program wrongly logged it, the present lines could not notice, because they always pass both arguments and demand that very line. Under the new lines onCommandLine is false, so EXPECT_FALSE(log.contains(line)) fails and prints the log. With the command line on and dj.ini off, the first line of the list is forbidden instead, while the seventh is searched for from position 0 and has to be found.

The windows need more care, because an absent window proves little if the screen has not been drawn yet. ProgramOnJack::start can also wait for the main window, so I ask for that when the command line is off. After that, one look at each caption is enough: it must not be viewable. Polling for an absence would only cost time. With the command line on, the check keeps its 30000 ms limit, and start is still called without waiting for the main window, exactly as now.

Some behaviour should stay put. The settings are still written up to item 272, and the nine flags are now written as false instead of true when dj.ini is meant to be off. The skip for a missing Xvfb also works in the shared function, since GTEST_SKIP returns from a void function and the calling tests do nothing afterwards. The check for "Disconnecting Devices..." after quitting stays tied to the full start. The program probably logs that line in the partial starts as well, but the present test only establishes it with everything on, so I do not extend the claim. All three starts must still quit in order.

The cost is two more program starts, each with its own home, server and display, so the runs share no settings. In return, the tests pin down that each group of switches governs its own models and leaves the other group alone, which the full start by itself cannot show.

@@ -1,6 +1,8 @@
 // The program started with every controller model switched on in dj.ini and "-cdmp -cdj" on
 // the command line: the models are initialised in their order during start-up, and the
 // CDMP700, ME-701 and CDJ-400 windows are shown.
+// Started with the switches of dj.ini alone, or with those of the command line alone, it
+// initialises just the models switched on there.
 #include <gtest/gtest.h>
 
 #include "bindings/program_on_jack_test_support.h"
@@ -12,16 +14,21 @@
 // outside by its log file and its top-level windows. The fixture owns the home folder, the server,
 // the display and the process. Settings go in before the start, the log is read once the start has
 // succeeded, and it is read again after the program has quit.
-TEST(ControllersStartUpInTheProgram, EveryModelInitialisesInOrderAndTheSwitchedWindowsShow) {
+// inDjIni switches on the nine models of dj.ini, onCommandLine the three that have a window; a
+// model that is off may leave no line in the log and show no window.
+void startAndCheckModels(bool inDjIni, bool onCommandLine) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd")
   testing::ProgramOnJack run;
   ASSERT_TRUE(run.home.valid());
   ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
-  ASSERT_TRUE(run.writeSettings(272, [](Settings& s) {
-    s.useDjConsole = s.useDjConsoleRmx = s.useEksXp10 = s.useBcd2000 = s.useVci100 = true;
-    s.useNumarkTotalControl = s.useDenon = s.useKrp3 = s.useKrp2 = true;
+  ASSERT_TRUE(run.writeSettings(272, [inDjIni](Settings& s) {
+    s.useDjConsole = s.useDjConsoleRmx = s.useEksXp10 = s.useBcd2000 = s.useVci100 = inDjIni;
+    s.useNumarkTotalControl = s.useDenon = s.useKrp3 = s.useKrp2 = inDjIni;
   }));
-  const QString failed = run.start({QStringLiteral("-cdmp"), QStringLiteral("-cdj")});
+  QStringList arguments;
+  if (onCommandLine) arguments = {QStringLiteral("-cdmp"), QStringLiteral("-cdj")};
+  // When no model's window is due, the main window tells that the screen can be judged.
+  const QString failed = run.start(arguments, !onCommandLine);
   // A missing Xvfb skips the test on a developer's machine; under CI it falls through to the
   // assertion below and fails.
   if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
@@ -42,7 +49,13 @@
   // The search resumes behind the last hit, which is what checks the order. A missing line gives
   // -1, fails, and leaves the position alone, so the later lines are still checked.
   qsizetype from = 0;
+  // The models of the command line stand seventh to ninth.
+  const QStringList withWindow = expected.mid(6, 3);
   for (const QString& line : expected) {
+    if (!(withWindow.contains(line) ? onCommandLine : inDjIni)) {
+      EXPECT_FALSE(log.contains(line)) << line.toStdString() << " logged though off\n" << log.toStdString();
+      continue;
+    }
     const qsizetype at = log.indexOf(line, from);
     EXPECT_GE(at, from) << line.toStdString() << " missing or out of order\n" << log.toStdString();
     if (at >= 0) from = at + line.size();
@@ -55,10 +68,28 @@
       const auto w = all.find(QLatin1String(caption));
       return w != all.end() && w->second.viewable;
     };
-    EXPECT_TRUE(testing::waitFor(viewable, 30000)) << caption << ": " << run.windowTitles().toStdString();
+    if (onCommandLine) {
+      EXPECT_TRUE(testing::waitFor(viewable, 30000)) << caption << ": " << run.windowTitles().toStdString();
+    } else {
+      EXPECT_FALSE(viewable()) << caption << " shown though off: " << run.windowTitles().toStdString();
+    }
   }
   ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
-  EXPECT_TRUE(run.home.logText().contains(QStringLiteral("Disconnecting Devices...")));
+  if (inDjIni && onCommandLine) {
+    EXPECT_TRUE(run.home.logText().contains(QStringLiteral("Disconnecting Devices...")));
+  }
+}
+
+TEST(ControllersStartUpInTheProgram, EveryModelInitialisesInOrderAndTheSwitchedWindowsShow) {
+  startAndCheckModels(/*inDjIni=*/true, /*onCommandLine=*/true);
+}
+
+TEST(ControllersStartUpInTheProgram, WithoutArgumentsOnlyTheModelsOfDjIniInitialise) {
+  startAndCheckModels(/*inDjIni=*/true, /*onCommandLine=*/false);
+}
+
+TEST(ControllersStartUpInTheProgram, WithDjIniOffOnlyTheModelsOfTheCommandLineInitialise) {
+  startAndCheckModels(/*inDjIni=*/false, /*onCommandLine=*/true);
 }
 
 }  // namespace
